The series table assumes that all its sweeps were analysed alike, although a file's header can decide the device kind, carrier type and convention. A junction beside a MOS capacitor makes the table read a MOS result that does not exist, and headings such as N_D or V_d can contradict the results. Mixed series should show safely: dashes where a quantity does not apply, junction intercepts kept in the table but off the V_FB plot. Headings should follow what the sweeps were analysed as, with neutral or combined names where they differ. Uniform, correctly named series must look as before.

The series table decides between the MOS columns and the intercept from one question: whether any sweep has a MOS result. If one does, the loop calls MosCells for every analysed sweep, and the first statement of MosCells dereferences analysis.mos without a test. That is sound only while every analysed sweep in the series is a MOS capacitor. A series does not guarantee this.

The settings make the mixture possible. When the user has not stated the kind of device, deviceStated is false and a word in the file's header may suggest one. The carrier type works the same way through carrierStated. WithFileConstants applies both per measurement, and a series can span several files. Two files with different headers can therefore end up analysed differently within one series.

Take a series of two sweeps, where the first file's header suggests a MOS capacitor and the second suggests a Schottky contact, both analysed successfully. Today mos is true, so the second sweep also goes to MosCells, where an empty optional is dereferenced. That is undefined behaviour: it may crash, or it may fill six cells with garbage. Under the new lines MosCells returns six dashes for the second sweep, and the columns after them stay aligned.

Dashes alone are not enough, because the junction would then lose its own result. The present headings offer either the MOS columns or the intercept, never both. I make these independent: the MOS columns appear if there is a MOS sweep, and the intercept appears if there is a junction. A MOS sweep gets a dash under the intercept, since its fit's intercept has no meaning as a diffusion potential.

The same weakness has a quieter form in the headings. The density heading reads state.settings.carrier and the intercept heading reads state.settings.convention, which are the chosen settings. The result rows in ShowResult instead use the settings completed from the file, and for a MOS capacitor the substrate its analysis found. The table and the rows can therefore name the same number differently.

For example, suppose the chosen carrier is N and all MOS sweeps turn out to have a P substrate. The result row above says acceptor density, while the table heading begins with "N_D (". With the new lines DensityCarrier returns P for each sweep, only acceptors is set, and the heading begins with "N_A (". The values in the column do not change, because only their name was wrong.

The fix for the names is to ask the same question in both places. I move the try block of ShowResult into UsedSettings, which returns the completed settings, or the chosen ones if there is no measurement or WithFileConstants throws. The fallback is exactly what ShowResult does now. DensityCarrier likewise holds the rule about the MOS substrate, so the result row and the series heading cannot drift apart again.

ContentsOf then collects, over the analysed sweeps, which carrier types occur and which conventions the junctions use. Failed sweeps are left out because they put no value under these headings. If nothing was analysed, neither carrier flag is set, and the chosen settings are added as if they belonged to a junction. That keeps the present headings for a series whose sweeps all failed, including the single intercept column.

Where the sweeps disagree, one heading has to serve all rows. For the density I use plain "N (", which claims neither donors nor acceptors. For the intercept I use V₀ as soon as one junction is electrochemical, because V₀ is the fit's general name for the zero crossing under either convention. V_bi and V_fb have no such common name, so a mixed column is headed "V_bi / V_fb (V)".

I considered splitting each disagreement into two columns, one for N_D and one for N_A. It would be more explicit, but it would widen the table and leave half of each column as dashes in a case that should be rare. Naming the column after the active sweep is worse, since the heading would change with the selection and still be wrong for other rows. Refusing to show a mixed series would hide valid results.

The corrected voltage needs the same care. Today its column disappears whenever mos is true, which in a mixed series would drop the junction's V_bi. I let corrected count only sweeps that have device quantities and no MOS result. A pure MOS series still has no such column, and a pure junction series has it under the same condition as now. In a mixed series the cell of a MOS sweep is a dash, even if its analysis carries device quantities.

The intercept plot has a related problem. ShowSeriesPlots pushes a junction's intercept and a MOS sweep's flat band into the same vectors, but the panel uses that plot for V_FB when the series holds MOS capacitors. Diffusion potentials drawn among flat-band voltages would look like one trend. I therefore leave out junction intercepts if any analysed sweep has a MOS result. They remain readable in the table, and the density plot still shows every analysed sweep.

Headings and cells must keep the same order under the same conditions, otherwise values land under the wrong title. In both places the MOS columns come first, then the intercept, and later the corrected voltage, each tested by the same variable. For the two-sweep example above, if only the Schottky sweep has device quantities, corrected is true, the MOS row ends that column with a dash, and the Schottky row shows its corrected value.

A test should build a series from one MOS sweep and one junction sweep, and check that each row has a cell under every heading, with dashes for the MOS columns of the junction and for the intercept of the MOS sweep. It should also pin the "N_A (" heading for P substrates under a chosen N, and the V₀ heading where a header makes the sweeps electrochemical. Uniform series whose chosen settings match their analyses should keep their present headings, which guards against accidental changes. The extra cost is one WithFileConstants call per analysed sweep on each display, which is probably negligible beside filling the table.

@@ -199,10 +199,68 @@
                : QStringLiteral("自動範囲（代替: 空乏層の直線が見つかりません）");
 }
 
-// A MOS sweep's cells of the series table: C_ox, t_ox, V_FB, V_T and D_it by both methods.
+// The settings a sweep is analysed under: the chosen ones, with what its own file states.
+TAnalysisSettings UsedSettings(const TAnalysisSettings& chosen, const TMeasurement* measurement) {
+    if (measurement == nullptr) {
+        return chosen;
+    }
+    try {
+        return WithFileConstants(chosen, *measurement);
+    } catch (const Exception&) {
+        // The failure is the sweep's own and shown with it; the names follow the chosen settings.
+        return chosen;
+    }
+}
+
+// The carrier type that names a sweep's density: a MOS capacitor's is its substrate's.
+TCarrier DensityCarrier(const std::optional<TSweepAnalysis>& analysis,
+                        const TAnalysisSettings& used) {
+    return analysis && analysis->mos ? analysis->mos->substrate : used.carrier;
+}
+
+// What the analysed sweeps of a series hold between them. The headers of its files may differ, so
+// one series can mix MOS capacitors with junctions, and carrier types and conventions.
+struct TSeriesContents {
+    bool donors = false;
+    bool acceptors = false;
+    // The conventions of the junctions; neither is set where every sweep is a MOS capacitor.
+    bool deviceVoltages = false;
+    bool electrodePotentials = false;
+
+    bool Junctions() const { return deviceVoltages || electrodePotentials; }
+};
+
+TSeriesContents ContentsOf(const TAnalysisState& state) {
+    TSeriesContents contents;
+    const auto add = [&](const std::optional<TSweepAnalysis>& analysis,
+                         const TAnalysisSettings& used) {
+        const bool donor = DensityCarrier(analysis, used) == TCarrier::N;
+        (donor ? contents.donors : contents.acceptors) = true;
+        if (!analysis || !analysis->mos) {
+            const bool device = used.convention == TConvention::Device;
+            (device ? contents.deviceVoltages : contents.electrodePotentials) = true;
+        }
+    };
+    for (const TStateSweep& sweep : state.sweeps) {
+        if (sweep.analysis) {
+            add(sweep.analysis, UsedSettings(state.settings, sweep.measurement.get()));
+        }
+    }
+    // Without any analysed sweep the chosen settings are all there is to go by.
+    if (!contents.donors && !contents.acceptors) {
+        add(std::nullopt, state.settings);
+    }
+    return contents;
+}
+
+// A sweep's MOS cells of the series table: C_ox, t_ox, V_FB, V_T and D_it by both methods, or
+// dashes for a sweep that was not analysed as a MOS capacitor.
 QStringList MosCells(const TSweepAnalysis& analysis, const TShownUnits& units) {
+    const QString none = QStringLiteral("—");
+    if (!analysis.mos) {
+        return {none, none, none, none, none, none};
+    }
     const TMosAnalysis& mos = *analysis.mos;
-    const QString none = QStringLiteral("—");
     const auto trapText = [&](double density) {
         return Q(FormatValue(density * kSquareCentimetresPerSquareMetre, 3));
     };
@@ -266,21 +324,11 @@
         (state.IsSeries() ? QStringLiteral("選んだ掃引: %1。").arg(SweepValueLabel(state, active))
                           : QString()) +
         HeaderText(state.tables->at(active.source.table), active.measurement.get()));
-    // Starts as the settings the user chose and is replaced by the version with the file's
-    // constants if that can be made. When WithFileConstants throws, the assignment does not take
-    // place and the chosen settings remain.
-    TAnalysisSettings used = state.settings;
-    try {
-        if (active.measurement) {
-            used = WithFileConstants(state.settings, *active.measurement);
-        }
-    } catch (const Exception&) {
-        // The failure is the sweep's own, shown below; the names follow the chosen settings.
-    }
+    const TAnalysisSettings used = UsedSettings(state.settings, active.measurement.get());
     const bool mos = active.analysis && active.analysis->mos;
     // A MOS analysis finds the substrate type itself, and that result names the density row. With
     // N in the settings and a P substrate found, the row reads as an acceptor density.
-    const TCarrier carrier = mos ? active.analysis->mos->substrate : used.carrier;
+    const TCarrier carrier = DensityCarrier(active.analysis, used);
     panel.DensityName->setText((mos ? QStringLiteral("基板の") : QString()) +
                                (carrier == TCarrier::N ? QStringLiteral("ドナー密度 N_D:")
                                                        : QStringLiteral("アクセプタ密度 N_A:")));
@@ -560,16 +608,20 @@
     // Resizing the table and setting the current cell would emit selection signals, as if the user
     // had picked a row. The blocker lasts until the method returns.
     const QSignalBlocker quiet(&table);
-    const QString density =
-        (state.settings.carrier == TCarrier::N ? "N_D (" : "N_A (") + units_->density.name + ")";
-    const QString intercept =
-        state.settings.convention == TConvention::Device ? "V_d (V)" : QStringLiteral("V₀ (V)");
-    // V_bi (or V_fb) where any sweep has a temperature, V_fd where the full depletion is asked.
-    const bool device = state.settings.convention == TConvention::Device;
+    // The names follow what the sweeps were analysed as, not the chosen settings: a file's header
+    // or a MOS curve may have decided. Sweeps that differ share the neutral N and V₀.
+    const TSeriesContents contents = ContentsOf(state);
+    const QString density = (contents.donors && contents.acceptors ? "N ("
+                             : contents.donors                     ? "N_D ("
+                                                                   : "N_A (") +
+                            units_->density.name + ")";
+    const QString intercept = contents.electrodePotentials ? QStringLiteral("V₀ (V)")
+                                                           : QStringLiteral("V_d (V)");
+    // V_bi (or V_fb) where any junction has a temperature, V_fd where the full depletion is asked.
     // Optional columns are decided over the whole series, since all rows share one set of
     // headings; a sweep lacking the value gets a dash in that column.
     const bool corrected = std::ranges::any_of(state.sweeps, [](const TStateSweep& sweep) {
-        return sweep.analysis && sweep.analysis->device;
+        return sweep.analysis && !sweep.analysis->mos && sweep.analysis->device;
     });
     // A recorded failure counts too, so the column also appears when full depletion was sought and
     // not found.
@@ -595,13 +647,17 @@
                 << "V_FB (V)"
                 << "V_T (V)" << QStringLiteral("D_it (cm⁻² eV⁻¹)")
                 << QStringLiteral("D_it 高低 (cm⁻² eV⁻¹)");
-    } else {
+    }
+    // Beside the MOS columns where the series holds junctions as well.
+    if (contents.Junctions()) {
         headers << intercept;
     }
     headers << "R²" << QStringLiteral("範囲 (V)") << QStringLiteral("点");
-    // Left out for MOS series; the matching cell further down has the same test.
-    if (corrected && !mos) {
-        headers << (device ? QStringLiteral("V_bi (V)") : QStringLiteral("V_fb (V)"));
+    // Only junctions count here, so a series of MOS capacitors alone has no such column.
+    if (corrected) {
+        headers << (!contents.electrodePotentials ? QStringLiteral("V_bi (V)")
+                    : contents.deviceVoltages     ? QStringLiteral("V_bi / V_fb (V)")
+                                                  : QStringLiteral("V_fb (V)"));
     }
     if (gainLayer) {
         headers << QStringLiteral("V_gl (V)");
@@ -627,17 +683,21 @@
                                fit.densityError * units_->density.scale);
             if (mos) {
                 cells << MosCells(*sweep.analysis, *units_);
-            } else {
-                cells << WithError(fit.voltageIntercept, fit.voltageInterceptError);
+            }
+            if (contents.Junctions()) {
+                cells << (sweep.analysis->mos
+                              ? QStringLiteral("—")
+                              : WithError(fit.voltageIntercept, fit.voltageInterceptError));
             }
             cells << Q(FormatSignificant(fit.rSquared, 5))
                   << Text(sweep.analysis->fileRange.from) + QStringLiteral(" 〜 ") +
                          Text(sweep.analysis->fileRange.to)
                   << QString::number(fit.points);
-            if (corrected && !mos) {
+            if (corrected) {
                 const auto& d = sweep.analysis->device;
-                cells << (d ? WithError(d->correctedVoltage, d->correctedVoltageError)
-                            : QStringLiteral("—"));
+                cells << (d && !sweep.analysis->mos
+                              ? WithError(d->correctedVoltage, d->correctedVoltageError)
+                              : QStringLiteral("—"));
             }
             if (gainLayer) {
                 const auto& g = sweep.analysis->gainLayer;
@@ -710,6 +770,9 @@
     std::vector<double> x, interceptX;
     std::vector<double> densities, densityErrors, intercepts, interceptErrors;
     std::vector<double> trapX, traps, highLowX, highLows;
+    // With a MOS capacitor in the series the intercept plot shows V_FB, and V_FB alone.
+    const bool flatBands = std::ranges::any_of(
+        analyses, [](const TSweepAnalysis* analysis) { return analysis->mos.has_value(); });
     for (const std::size_t k : order) {
         // Here k counts the analysed sweeps, not those of the state, and is valid for `values` and
         // `analyses` alone.
@@ -718,9 +781,11 @@
         densities.push_back(analysis.fit.density * units_->density.scale);
         densityErrors.push_back(analysis.fit.densityError * units_->density.scale);
         if (!analysis.mos) {
-            interceptX.push_back(values[k]);
-            intercepts.push_back(analysis.fit.voltageIntercept);
-            interceptErrors.push_back(analysis.fit.voltageInterceptError);
+            if (!flatBands) {
+                interceptX.push_back(values[k]);
+                intercepts.push_back(analysis.fit.voltageIntercept);
+                interceptErrors.push_back(analysis.fit.voltageInterceptError);
+            }
             // A sweep without a MOS result has no flat band or traps, and the code below
             // dereferences the MOS analysis.
             continue;
